The cases for the unused-rows warning build their boxes on zeroed memory, so an empty box there has never held any text. In real use a reading can be typed and then deleted, and the record keeps the old characters behind a length of zero. The tests should show that such emptied boxes count as empty, both for finding the incomplete row and for naming the unused rows. They should also cover several rows after a gap, and a gap that follows a row without seconds. Otherwise a warning about readings that the user has already deleted could slip through.

DataOf starts from a value-initialised TData and assigns the given rows into it. Every box past those rows therefore has a length of zero and only zero bytes behind it. That is one valid form of an empty box, but it is the one found in a wine nobody has worked on yet. The cases never present the other form, which is a box that held a value and was then emptied.

The other form follows directly from how the record stores text. ShortString::assign writes the length byte and the text bytes, and it leaves the rest of the field as it was, because a record that is read and written again has to stay the same byte for byte. Assigning an empty text to a box that held "9999.9" gives a length of 0 with all six characters still in place. Only the length says that the box is empty, and the tests should hold UnusedRowsWarning to that.

Take twelve full rows with nothing after them. Under the present lines, box index 12 has a length of 0 and its first character byte is 0, so a check that looked at the characters instead of the length would still find the row empty and the case would pass. Under the new lines the same case also runs with "9999.9", "999" and "59" left behind in that row. The length is still 0 and the expected result is still std::nullopt, but a check that found row 13 empty by its length and then read the characters of the later rows would now take row 14 for a row with data and the case would fail.

I want this as an option on DataOf, not as a second builder. A second parameter, earlier, holds the rows that the boxes contained before, and it defaults to no rows, so a call with one argument gives the zeroed form it gives today. DataOf stores each earlier row and then stores an empty row over it, before it stores the rows of the case. Going through assign both times is better than writing stray bytes into chars by hand, because the boxes then reach this state by the same operation that fills them elsewhere in DataOf. The three assignments are now needed in more than one place, so they move into a small StoreRow helper.

Storing a case over old text also covers filled boxes with a remainder behind them. When "10.0" goes over "9999.9", the length becomes 4 and the characters ".9" stay after it. When "1" goes over "999", the length is 1 and two old digits follow. For that reason the earlier rows should fill each box to its capacity, which is 6 for the volume, 3 for the minutes and 2 for the seconds. Longer texts would go to FieldCut, which stops the program when field checks are on, so these widths are the limit as well as the most useful choice.

I considered writing a few separate cases for deleted readings. That would repeat expected texts from the table and would leave the choice of interesting rows to me. The rule does not depend on what a box held before, so every case in the table can run a second time over emptied boxes with the same expected warning. The message attached to each of the two expectations tells which form of the boxes failed, since SCOPED_TRACE gives only the name of the case.

Gaps are where old text would do the most harm, because the warning begins with the first later row that holds something. The present gap cases each have a single row after the gap. I add one in which rows 6 to 8 are empty and rows 9 and 10 are full, and it expects "Rows 9 to 10 are not used: row 6 has no volume." If the search for later rows took old characters for a value, it would start at row 7 and run on to row 36. The second new case has no seconds in row 6, empty rows 7 and 8 and a full row 9. It expects row 9 to be named, with the missing seconds in row 6 as the reason.

The second run is worth something only if the old characters are really there. If DataOf lost them, for instance because assign began to clear the rest of the field, the second run would silently repeat the first. A separate test therefore empties all 36 rows and asserts that each box reports itself empty while its first character is still there. It then expects no warning, which is what a user who has deleted every reading should get.

The expected results follow from what UnusedRowsWarning promises: the data end at the first row whose volume, minutes or seconds is empty. ShortString::empty compares the length with 0, and text() is bounded by the length, so a scan built on either one should pass, and I expect the function probably uses one of them. I leave out a row that has a volume but neither minutes nor seconds, because nothing I rely on here settles which of the two the warning would name.

@@ -2,6 +2,8 @@
  * Checks UnusedRowsWarning, which finds the first row of the volume and time boxes that is
  * incomplete and names the rows it leaves unused, with the reason. Each case builds the boxes from
  * Row triples through DataOf, FullRows and With, then compares the warning text, or its absence.
+ * Each case runs in boxes that never held a text and again in boxes emptied of an earlier one,
+ * which keep the old characters after their length.
  */
 #include "analysis/UnusedRows.h"
 
@@ -21,21 +23,37 @@
     const char* seconds;
 };
 
-// Rows 1.. hold `rows`; every later row is empty. A full row is "10.0, 1, 00".
-TData DataOf(const std::vector<Row>& rows) {
-    // Value-initialised, so every box past `rows` starts empty.
+// Stores `row` in box index `i`, which the messages call row i + 1. Characters that a box held
+// past the new text stay in it.
+void StoreRow(TData& data, std::size_t i, const Row& row) {
+    data.V[i].assign(row.volume);
+    data.T[i].M.assign(row.minutes);
+    data.T[i].Sc.assign(row.seconds);
+}
+
+// Rows 1.. hold `rows`; every later row is empty. A full row is "10.0, 1, 00". The boxes first
+// held `earlier` and were emptied again before `rows` went in.
+TData DataOf(const std::vector<Row>& rows, const std::vector<Row>& earlier = {}) {
+    // Value-initialised, so every box starts empty.
     TData data{};
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        StoreRow(data, i, earlier[i]);
+        StoreRow(data, i, Row{"", "", ""});
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Vector index i fills box index i, which the messages call row i + 1.
-        data.V[i].assign(rows[i].volume);
-        data.T[i].M.assign(rows[i].minutes);
-        data.T[i].Sc.assign(rows[i].seconds);
+        StoreRow(data, i, rows[i]);
     }
     return data;
 }
 
 std::vector<Row> FullRows(int count) {
     return std::vector<Row>(static_cast<std::size_t>(count), Row{"10.0", "1", "00"});
+}
+
+// All 36 rows with each box filled to its capacity, so that emptying or overwriting them leaves
+// as many old characters as possible.
+std::vector<Row> WidestRows() {
+    return std::vector<Row>(36, Row{"9999.9", "999", "59"});
 }
 
 // Pads with empty rows up to `number`, then sets the 1-based row `number`; for example
@@ -46,6 +64,23 @@
     }
     rows[static_cast<std::size_t>(number - 1)] = row;
     return rows;
+}
+
+// Also makes sure that the emptied boxes do keep their old characters, without which the second
+// run of the cases below would only repeat the first.
+TEST(UnusedRowsTest, GivesNoWarningWhenEveryReadingWasDeleted) {
+    const TData data = DataOf({}, WidestRows());
+    for (const auto& volume : data.V) {
+        ASSERT_TRUE(volume.empty());
+        ASSERT_EQ(volume.chars[0], '9');
+    }
+    for (const TReadingTime& time : data.T) {
+        ASSERT_TRUE(time.M.empty());
+        ASSERT_EQ(time.M.chars[0], '9');
+        ASSERT_TRUE(time.Sc.empty());
+        ASSERT_EQ(time.Sc.chars[0], '5');
+    }
+    EXPECT_FALSE(UnusedRowsWarning(data).has_value());
 }
 
 // The cases show the rule. The first row missing a box ends the data. Any later rows that hold
@@ -73,6 +108,12 @@
          "Rows 7 to 12 are not used: row 6 has no volume."},
         {"one stray row after a gap", With(FullRows(5), 9, {"", "", "30"}),
          "Row 9 is not used: row 6 has no volume."},
+        {"two full rows after a gap",
+         With(With(FullRows(5), 9, {"10.0", "1", "00"}), 10, {"10.0", "1", "00"}),
+         "Rows 9 to 10 are not used: row 6 has no volume."},
+        {"empty seconds, then a gap",
+         With(With(FullRows(5), 6, {"10.0", "1", ""}), 9, {"10.0", "1", "00"}),
+         "Row 9 is not used: row 6 has no seconds."},
         {"only a time in row 1", With({}, 1, {"", "0", "15"}),
          "Row 1 is not used: it has no volume."},
         {"row 36 after a gap", With(FullRows(3), 36, {"50.0", "9", "00"}),
@@ -81,7 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // std::nullopt is expected where no rows go unused.
-        EXPECT_EQ(UnusedRowsWarning(DataOf(c.rows)), c.warning);
+        EXPECT_EQ(UnusedRowsWarning(DataOf(c.rows)), c.warning) << "in boxes never used before";
+        // What a box held before must make no difference.
+        EXPECT_EQ(UnusedRowsWarning(DataOf(c.rows, WidestRows())), c.warning)
+            << "in boxes emptied of an earlier text";
     }
 }
 
